The block layout test records only the horizontal position of each printed piece, so a wrong y would pass unnoticed, and so would a fault in text that runs down the page. Its cases also sit in one test under one name, and each tries a single width. I want both coordinates of each piece checked, text running down the page covered, and the end of the line checked over a range of widths, from too narrow to roomy. Each layout rule should fail under its own test name. The cases checked today must stay.

The present test calls `LayOutBlock` five times and turns each printed piece into a string such as "one@100", where the number is x in hundredths of an inch. The `first` callback receives three arguments but leaves the last one unnamed, and `next` leaves its second `double&` unnamed too. Those two parameters are y. The test therefore discards half of every position that the layout hands out.

That matters because `LayOutBlock` exists to place text on a page. The first call passes 1 for both x and y, yet the expected strings hold nothing that y could disagree with. If the layout gave the callbacks y as 0, or mixed up y between words, every expectation would still match.

The declaration of `LayOutBlock` says that the first word goes to the first callback at (x, y), and that the second callback advances the point by the distance along the text angle. The layout must therefore carry a point from word to word and let the callback move it in either direction. The present `next` only ever adds to x, so nothing pins down that a change to y survives until the following word.

The second weakness is structural. All five cases share one `pieces` vector, which has to be cleared before each case after the first, and they all report under `BlockLayoutSharesTheRoomBetweenTheWords`. `EXPECT_EQ` does let later cases run after a failure, so no result is lost. Still, a failure in the letter spreading rule appears under a name about sharing room between words, and a forgotten `clear()` would confuse the next case.

I move the recording into a static function, `BlockPieces`, which builds its own renderer and vector and returns the pieces. Each call starts empty, so there is nothing left to clear. A piece now reads "one@100,100", with x before the comma and y after it. The alias `TBlockPieces` keeps the expected lists short enough to read.

A gtest fixture would also share the setup, but `TEST` and `TEST_F` cannot be mixed under one suite name. I would have to give these cases a new suite, and anything that selects tests by `ReportDefsTest` would then miss them. A plain function lets every case stay in `ReportDefsTest`, and the existing test name survives for the rule it describes. The comments that explain the cases also stay at the head of the tests they belong to.

For the direction of the text I give the helper a `down` flag. With it set, the second callback adds the distance to y instead of x. I considered calling the renderer's own `AdvanceByAngle`, but that would bring font rotation and its sign convention into a test about sharing room. What `LayOutBlock` promises is only that it keeps using the point that the callback has moved, and a quarter turn is enough to show this.

Take "one two  three" at (1, 1) with a width of 2 inches and a tenth of an inch per character. The words take 1.1 inches, which leaves 0.9 inch for three blanks, or 0.3 each. Today the test expects "one@100", "[ ]two@190" and "[  ]three@300". The new form expects "one@100,100", "[ ]two@190,100" and "[  ]three@300,100", so the same x values are checked and y must stay at 100.

With the same text running down the page, the distances are the same but land on the other axis. The expectation becomes "one@100,100", "[ ]two@100,190" and "[  ]three@100,300". I add a letter case as well: "abc" at (0.5, 2) in 1 inch leaves 0.7 inch for two gaps, so b ends at y 2.55 and c at y 3, both at x 0.5. This covers the path for a text without blanks, which the word case does not reach.

The comment on the tight word speaks of a room no wider than the word, but the present case tries only a room exactly as wide, 0.3 inch for "abc". I add the same word in 0.2 inch. By that comment the letters still stand as they are, so b ends at 20 and c at 30 in both rooms. Without a lower limit of zero on the gap, the narrower room would pull the letters over each other, and the exact fit alone would not reveal it.

The case of words wider than the room has a similar gap, because "ab cd" holds only one blank. I add "ab cd  ef" in the same 0.3 inch. The rule is that each blank is at least as wide as a blank, so a double blank must take 0.2 inch. The word cd then ends at 0.5 and ef ends at 0.9. A layout that applied the minimum once per gap instead of once per blank would put ef at 0.8 and fail.

Single widths do not show where one rule gives way to the other, so I also sweep the room from 0.2 to 3 inches in steps of a tenth. For "one two  three" starting at 1, the last word must end at the far edge once the room reaches 1.4 inches, and at 2.4 for any narrower room. For "abc" the same switch lies at 0.3 inch. At a width of 1.2 inches, for example, the expected last pieces are "[  ]three@240,100" and "[ ]c@220,100".

The expected end in that sweep comes from `std::max` over whole tenths of an inch, so it does not repeat the layout's own floating-point arithmetic. Every expected position is a whole number of hundredths, and `std::lround` absorbs the small errors of adding tenths. I use `ASSERT_FALSE` on `empty()` before `back()`, because reading the last element of an empty vector would be undefined behaviour rather than a clean failure. The width is streamed into each message, since the loop would otherwise hide which room failed.

The leading blank case keeps its single expectation, now with y. I do not add a case for leading blanks that are not counted, nor for empty text or trailing blanks. The declaration does not say exactly which pieces those produce, and a guess in a test would turn an accident into a rule. The headers `<algorithm>`, `<string>` and `<vector>` join `<cmath>`, because the helper and the sweep now use them directly.

@@ -7,7 +7,10 @@
 #include "report/ReportNumbers.h"
 #include "report/tests/RecordingRender.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 TEST(ReportDefsTest, ShadeColorLightensTowardWhite) {
     EXPECT_EQ(ShadeColor(clRed, 20), RGB(255, 204, 204));
@@ -106,39 +109,80 @@
 }
 
 // Justified text as the renderers lay it out, measured at a tenth of an
-// inch per character: the blanks share the room the words leave.
-TEST(ReportDefsTest, BlockLayoutSharesTheRoomBetweenTheWords) {
+// inch per character: the pieces in the order they are printed, the first as
+// "word@x,y", the others as "[blanks]word@x,y", in hundredths of an inch.
+using TBlockPieces = std::vector<std::string>;
+
+// Lays the text out to the right or, when down is set, down the page.
+static TBlockPieces BlockPieces(const std::string& text, double x, double y, double width, bool countLeading = false,
+                                bool down = false) {
     TRecordingRender render;
     auto measure = [](const std::string& t) { return 0.1 * double(Utf8Length(t)); };
-    std::vector<std::string> pieces;
-    auto first = [&](const std::string& word, double x, double) {
-        pieces.push_back(word + "@" + std::to_string(int(std::lround(x * 100))));
+    TBlockPieces pieces;
+    auto first = [&](const std::string& piece, double atX, double atY) {
+        pieces.push_back(piece + "@" + std::to_string(std::lround(atX * 100)) + "," +
+                         std::to_string(std::lround(atY * 100)));
     };
-    auto next = [&](double& x, double&, double distance, const std::string& blanks, const std::string& word) {
-        x += distance;
-        pieces.push_back("[" + blanks + "]" + word + "@" + std::to_string(int(std::lround(x * 100))));
+    auto next = [&](double& atX, double& atY, double distance, const std::string& blanks, const std::string& word) {
+        (down ? atY : atX) += distance;
+        first("[" + blanks + "]" + word, atX, atY);
     };
+    render.LayOutBlock(text, x, y, width, countLeading, measure, first, next);
+    return pieces;
+}
+
+TEST(ReportDefsTest, BlockLayoutSharesTheRoomBetweenTheWords) {
     // 14 characters in 2 inches: the three blanks share 0.6 inch beyond
     // their own 0.3, 0.3 inch each; each word ends where its distance says.
-    render.LayOutBlock("one two  three", 1, 1, 2, false, measure, first, next);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"one@100", "[ ]two@190", "[  ]three@300"}));
+    EXPECT_EQ(BlockPieces("one two  three", 1, 1, 2),
+              (TBlockPieces{"one@100,100", "[ ]two@190,100", "[  ]three@300,100"}));
+}
+
+TEST(ReportDefsTest, BlockLayoutSpreadsTheLettersOfOneWord) {
     // One word: its characters are spread, whole UTF-8 characters only.
-    pieces.clear();
-    render.LayOutBlock("\xC3\xA4" "bc", 0, 0, 1, false, measure, first, next);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"\xC3\xA4@0", "[ ]b@55", "[ ]c@100"}));
+    EXPECT_EQ(BlockPieces("\xC3\xA4" "bc", 0, 0, 1), (TBlockPieces{"\xC3\xA4@0,0", "[ ]b@55,0", "[ ]c@100,0"}));
+}
+
+TEST(ReportDefsTest, BlockLayoutKeepsTheLettersOfATightWordTogether) {
     // One word in a room no wider than itself: its letters stand as they
     // are, not a blank apart (a heading such as "Questions:" must not run
     // into the value printed after it).
-    pieces.clear();
-    render.LayOutBlock("abc", 0, 0, 0.3, false, measure, first, next);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"a@0", "[ ]b@20", "[ ]c@30"}));
+    const TBlockPieces together = {"a@0,0", "[ ]b@20,0", "[ ]c@30,0"};
+    EXPECT_EQ(BlockPieces("abc", 0, 0, 0.3), together);
+    EXPECT_EQ(BlockPieces("abc", 0, 0, 0.2), together);
+}
+
+TEST(ReportDefsTest, BlockLayoutLetsLongWordsRunOn) {
     // Words wider than the room keep a blank's width between them; the
     // line runs long.
-    pieces.clear();
-    render.LayOutBlock("ab cd", 0, 0, 0.3, false, measure, first, next);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"ab@0", "[ ]cd@50"}));
+    EXPECT_EQ(BlockPieces("ab cd", 0, 0, 0.3), (TBlockPieces{"ab@0,0", "[ ]cd@50,0"}));
+    // Each blank of a wider gap keeps its width.
+    EXPECT_EQ(BlockPieces("ab cd  ef", 0, 0, 0.3), (TBlockPieces{"ab@0,0", "[ ]cd@50,0", "[  ]ef@90,0"}));
+}
+
+TEST(ReportDefsTest, BlockLayoutCountsLeadingBlanks) {
     // Leading blanks count as gaps when asked (the web page writer).
-    pieces.clear();
-    render.LayOutBlock(" ab", 0, 0, 1, true, measure, first, next);
-    EXPECT_EQ(pieces, (std::vector<std::string>{" ab@0"}));
+    EXPECT_EQ(BlockPieces(" ab", 0, 0, 1, true), (TBlockPieces{" ab@0,0"}));
 }
+
+TEST(ReportDefsTest, BlockLayoutFollowsTheDirectionOfTheText) {
+    // Down the page the room is shared along y; x stays where the line starts.
+    EXPECT_EQ(BlockPieces("one two  three", 1, 1, 2, false, true),
+              (TBlockPieces{"one@100,100", "[ ]two@100,190", "[  ]three@100,300"}));
+    EXPECT_EQ(BlockPieces("abc", 0.5, 2, 1, false, true),
+              (TBlockPieces{"a@50,200", "[ ]b@50,255", "[ ]c@50,300"}));
+}
+
+TEST(ReportDefsTest, BlockLayoutEndsAtTheFarEdge) {
+    // The last piece ends at the edge of the room, or where the text's own
+    // width (14 and 3 characters) ends when the room is narrower.
+    for (int tenths = 2; tenths <= 30; ++tenths) {
+        double width = tenths / 10.0;
+        TBlockPieces words = BlockPieces("one two  three", 1, 1, width);
+        ASSERT_FALSE(words.empty()) << width;
+        EXPECT_EQ(words.back(), "[  ]three@" + std::to_string(100 + 10 * std::max(tenths, 14)) + ",100") << width;
+        TBlockPieces letters = BlockPieces("abc", 1, 1, width);
+        ASSERT_FALSE(letters.empty()) << width;
+        EXPECT_EQ(letters.back(), "[ ]c@" + std::to_string(100 + 10 * std::max(tenths, 3)) + ",100") << width;
+    }
+}
